The content tests for sight effects and fighter looks stop at the first template missing a required part, hiding problems in later ones. One run should report such templates across the whole set, and a missing animation state should be reported by name, so broken content can be fixed in one pass.

Both loops walk a set of templates but use fatal assertions inside the body. In the effect loop, `ASSERT_TRUE(sight)` returns from the whole test when a `SightEffect` is absent, and in the look loop the same happens for a null `look`, a missing `Animator` or a missing "icon" or "border" child. The fatal form is there because the following lines dereference the value, but that only justifies skipping the rest of the work on that one template. The state check has a smaller gap: on failure it prints only `key`, while an entry can hold several variants, so the reader cannot tell which `variant.animName` the animator lacks.

I replace each of these assertions with its `EXPECT_` counterpart followed by a `continue` on the same condition. The effect loop already skips a null `effect` this way, so the pattern fits. Simply switching to `EXPECT_` without the guard would be wrong: `Ref::operator->` throws `MissingReferenceError` when the object is absent, which would end the test anyway, and a null `look` or `child` would be dereferenced. No condition becomes weaker, since a failed expectation still fails the test.

Suppose two effects, A and B, both lack a `SightEffect`. At present the run reports A and returns, and B appears only after A is repaired. With the guards both paths are reported in one run. For a look with neither "icon" nor "border", the present code names only "icon"; afterwards it names both, because that `continue` belongs to the loop over the parts. If the entry under key "Hurt" had a variant "Hurt2" with no state, the message would go from "Hurt" to "Hurt needs Hurt2".

One limit is deliberate: a look without an animator skips its own "icon" and "border" checks until the animator is there, though the other looks are still examined. The existing `SCOPED_TRACE(path)` keeps naming the look in each failure, so the new messages there need not repeat the path. Intact content passes exactly the same conditions as before, so no additional test is needed.

@@ -107,9 +107,10 @@
         if (!effect) continue;  // reported by the loading test
         // The shown object must carry it on its root: a sight effect without one is thrown away.
         Engine::Ref<Battle::SightEffect> sight = effect->GetComponent<Battle::SightEffect>();
-        // ASSERT_TRUE leaves the test, so the first effect without a SightEffect hides the state
-        // of those after it. The EXPECT lines below only record a failure and let the loop go on.
-        ASSERT_TRUE(sight) << path;
+        // A missing SightEffect is recorded and the loop goes on to the next effect, so that one run
+        // names them all. The lines below read through the Ref, which throws when it is absent.
+        EXPECT_TRUE(sight) << path << " has no SightEffect on its root";
+        if (!sight) continue;
         // The accepted range is above 0 and up to 3 inclusive.
         EXPECT_GT(sight->duration, 0.0f) << path;
         EXPECT_LE(sight->duration, 3.0f) << path << " would outstay the action";
@@ -151,17 +152,22 @@
     for (const std::string& path : looks) {
         SCOPED_TRACE(path);
         Engine::GameObject* look = Template(path);
-        ASSERT_NE(look, nullptr);
+        // A broken look is recorded and left, so that the looks after it are still checked.
+        EXPECT_NE(look, nullptr);
+        if (!look) continue;
         EXPECT_TRUE(look->GetComponent<Battle::ChaFlip>()) << "the death flip turns the look";
         Engine::Ref<Engine::Animator> animator = look->GetComponentInChildren<Engine::Animator>(true);
-        ASSERT_TRUE(animator);
+        EXPECT_TRUE(animator) << "no Animator on the look or below it";
+        if (!animator) continue;
         // Each variant needs a state in the look's animator whatever its weight. An animation
         // added to the Actor entry therefore has to be added to every look as well.
         for (const auto& [key, entry] : *actor)
-            for (const auto& [variant, weight] : entry.animations) EXPECT_TRUE(animator->HasState(variant.animName)) << key;
+            for (const auto& [variant, weight] : entry.animations)
+                EXPECT_TRUE(animator->HasState(variant.animName)) << key << " needs " << variant.animName;
         for (const char* part : {"icon", "border"}) {
             Engine::Transform* child = look->GetTransform().Find(part);
-            ASSERT_NE(child, nullptr) << part;
+            EXPECT_NE(child, nullptr) << part;
+            if (!child) continue;
             EXPECT_TRUE(child->GetGameObject().GetComponent<Engine::SpriteRenderer>()) << part;
         }
     }
